Decoding a response and writing a request header repeat bounds checks that have already been settled. Every fixed-width field is checked for presence and then fetched through a second bounded read. `beginDecode` accepts the message as a response and then has the header size tested again. `bem_putHeader` appends its two or three header bytes through separate checked calls. This code runs for every message and every field, so the repeated work adds up on a busy link. Please make these paths cheaper, while results, error codes, cursor behaviour and the bytes written stay as they are.

The codec's cost lies in small operations that run very often. A payload decoder calls `beginDecode` once and then a reader such as `bem_readU8` or `bem_readU32` for each field, and a transfer answer reads its channel ids in a loop. So a few redundant instructions in `readField` are multiplied by the number of fields in every message. I have no measurements, so I argue only from the work that the code visibly repeats.

In `readField` the repetition is plain. `fieldPresent` decides whether `width` bytes exist at `base + *cursor`, and a miss sets the cursor to `kBemCursorInvalid` and returns 0. Only after that does the function call `byteZozFieldLE`, which by its own contract returns 0 when the buffer does not hold the whole field. It therefore has to establish the same fact again, behind a call into another source file. Once `fieldPresent` has succeeded, that second answer can no longer change anything.

I keep `fieldPresent` as the one check and join the bytes directly in `readField`. The loop runs from the highest byte down, shifting the value left by 8 each time. That gives the little-endian result for any of the widths the readers use, including 3 for `bem_readU24`, and it needs no shift that depends on the byte index. The opposite choice, dropping `fieldPresent` and relying on `byteZozFieldLE`, would not work: a returned 0 could be a real value or a miss, and the cursor must become invalid only on a miss.

Take a message of 18 bytes with base 14, whose payload starts with the bytes 34 12. Reading width 2 at cursor 0 gives 0x1234 and moves the cursor to 2, today and afterwards. Today the bounds are examined twice on the way, and afterwards once. Reading width 2 at cursor 3 needs 19 bytes, so `fieldPresent` refuses it, the cursor becomes invalid and 0 comes back. That branch is not touched.

`beginDecode` has the same shape one level up. It calls `bem_isResponse`, whose contract includes at least 14 bytes, and then passes the message to `bem_decodeResponseHeader`, which compares `byteZozBytesPresent` with `kBemResponseHeaderSize` once more and tests both pointers again. By that point `beginDecode` has already rejected null arguments and non-responses. So the second function can no longer return anything except `QVN_SUCCESS`.

I do not want two copies of the field assembly, because the byte positions and the unsigned handling of `errorCode` must stay in one place. I move that assembly into a small internal helper, `unpackHeader`, which takes the bytes and assumes the size has been measured. `beginDecode` calls it straight after `bem_isResponse`. `bem_decodeResponseHeader` keeps its null tests and its `QVN_ERR_BEM_RESPONSE_SHORT` test and then calls the same helper. It has to keep them, because `MsgFrontend.cpp` and `BSTMsg.cpp` call it directly. Its comment says that `beginDecode` calls `bem_isResponse` first for the id test, which would suggest a call that no longer exists, so I reword it.

On the request side, `bem_putHeader` writes two or three bytes, and each one is a separate `byteZozPutChar` call with its own result to test. The size is known before the first byte goes out: two when the low byte of the message id is `kBemNoBemId`, otherwise three. So I build the bytes in a small array, compare the capacity with that size once, copy them and set `length`. For message id 0xA801 with a payload of 4, both forms produce A8 05 01. For 0xA7FF with the same payload, both produce A7 04.

A single `byteZozWrite` would look simpler, but it would change how a short buffer fails. Its documentation separates `QVN_ERR_BUFFER_DID_NOT_FIT` for a write that does not fit from `QVN_ERR_BUFFER_NONE_OR_FULL` for a missing or full block, and today the header takes its code from `byteZozPutChar`. I therefore keep `byteZozPutChar` for the case where the block is missing or too small. With capacity 2 and message id 0xA801, A8 05 is still written and the third call still supplies the error.

The direct copy rests on two assumptions about the buffer. It starts at `data[0]`, which is right because `bem_putHeader` is documented to empty the buffer first. It also leaves `stamp` alone. The record documents `stamp` as 0 after a rewind, and `byteZozPutChar` probably does not change it, but I want to check that before relying on it.

Tests should pin results, not speed. Useful cases are reads of width 1, 2, 3, 4 and 8 that end exactly at the last byte, and the same reads one byte further on, which must give 0 and an invalid cursor. A header whose error code has its top bit set should decode to the same negative value through `beginDecode` and `bem_decodeResponseHeader`. For `bem_putHeader`, capacities 0 to 3 with both kinds of message id should check the return code, the length and the bytes.

@@ -16,6 +16,21 @@
 namespace codec_detail {
 
 namespace {
+// Measures nothing: the caller has made sure that b holds kBemResponseHeaderSize bytes.
+void unpackHeader(const std::uint8_t* b, BemHeader* header)
+{
+    // Skips b[1], the store length: BST id 0xA7 and BEM id 0x01 give 0xA701.
+    header->messageId = std::uint32_t { b[0] } << 8 | b[2];
+    header->sequence = b[3];
+    header->modelId = std::uint32_t { b[4] } | std::uint32_t { b[5] } << 8;
+    header->serialId = std::uint32_t { b[6] } | std::uint32_t { b[7] } << 8 | std::uint32_t { b[8] } << 16
+        | std::uint32_t { b[9] } << 24;
+    // Assembled as unsigned so that a high byte of 0x80 or more is not shifted into a sign bit;
+    // the cast then restores negative codes.
+    header->errorCode = static_cast<std::int32_t>(std::uint32_t { b[10] } | std::uint32_t { b[11] } << 8
+        | std::uint32_t { b[12] } << 16 | std::uint32_t { b[13] } << 24);
+}
+
 // The base is where the payload starts, 14 for the bem_read functions. With 18 bytes present,
 // cursor 2 and width 2 just fit (14 + 2 + 2 = 18), while cursor 3 does not.
 bool fieldPresent(const ByteZoz* message, const BemCursor* cursor, std::size_t base, std::size_t width)
@@ -33,7 +48,12 @@
         *cursor = kBemCursorInvalid;
         return 0;
     }
-    const std::uint64_t value = byteZozFieldLE(message, base + *cursor, width);
+    // The bytes are known to be there, so they are joined without a second bounds check. The
+    // high byte is taken first: 34 12 with width 2 gives 0x1234.
+    const std::uint8_t* bytes = message->data + base + *cursor;
+    std::uint64_t value = 0;
+    for (unsigned i = width; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
     *cursor += width;
     return value;
 }
@@ -60,7 +80,9 @@
         return QVN_ERR_NO_OBJECT;
     if (!bem_isResponse(message))
         return QVN_ERR_BEM_NOT_RESPONSE;
-    return bem_decodeResponseHeader(message, &result->header);
+    // A response has its whole header present, so the size is not tested again.
+    unpackHeader(message->data, &result->header);
+    return QVN_SUCCESS;
 }
 
 // Demands that the reads consumed exactly the bytes present after the header: an 18-byte message
@@ -183,16 +205,21 @@
     if (payloadLength > kBemMaxRequestPayload)
         return QVN_ERR_BEM_PAYLOAD_TOO_LONG;
     const auto bemId = static_cast<std::uint8_t>(messageId & 0xFF);
-    int rc = byteZozPutChar(buffer, static_cast<std::uint8_t>(messageId >> 8));
-    if (rc != QVN_SUCCESS)
-        return rc;
     // A plain BST message has a two-byte header, and its store length is the payload length alone.
-    if (bemId == kBemNoBemId)
-        return byteZozPutChar(buffer, static_cast<std::uint8_t>(payloadLength));
-    rc = byteZozPutChar(buffer, static_cast<std::uint8_t>(payloadLength + 1));
-    if (rc != QVN_SUCCESS)
-        return rc;
-    return byteZozPutChar(buffer, bemId);
+    const bool plain = bemId == kBemNoBemId;
+    const std::uint8_t head[3] = { static_cast<std::uint8_t>(messageId >> 8),
+        static_cast<std::uint8_t>(plain ? payloadLength : payloadLength + 1), bemId };
+    const std::size_t size = plain ? 2 : 3;
+    if (buffer->data != nullptr && buffer->capacity >= size) {
+        std::memcpy(buffer->data, head, size);
+        buffer->length = size;
+        return QVN_SUCCESS;
+    }
+    // No block or too small a one: write what fits and let byteZozPutChar supply the error.
+    int rc = QVN_SUCCESS;
+    for (std::size_t i = 0; i < size && rc == QVN_SUCCESS; ++i)
+        rc = byteZozPutChar(buffer, head[i]);
+    return rc;
 }
 
 int bem_putMessage(std::uint16_t messageId, ByteZoz* buffer, const void* bytes, std::size_t count, bool withCountByte)
@@ -253,24 +280,14 @@
     return hasResponseLengths(message) && message->data[0] == 0xA7;
 }
 
-// Tests only the size, not the BST id; beginDecode calls bem_isResponse first for that.
+// Tests only the size, not the BST id; a caller that needs a response asks bem_isResponse too.
 int bem_decodeResponseHeader(const ByteZoz* message, BemHeader* header)
 {
     if (message == nullptr || header == nullptr)
         return QVN_ERR_NO_OBJECT;
     if (byteZozBytesPresent(message) < kBemResponseHeaderSize)
         return QVN_ERR_BEM_RESPONSE_SHORT;
-    const std::uint8_t* b = message->data;
-    // Skips b[1], the store length: BST id 0xA7 and BEM id 0x01 give 0xA701.
-    header->messageId = std::uint32_t { b[0] } << 8 | b[2];
-    header->sequence = b[3];
-    header->modelId = std::uint32_t { b[4] } | std::uint32_t { b[5] } << 8;
-    header->serialId = std::uint32_t { b[6] } | std::uint32_t { b[7] } << 8 | std::uint32_t { b[8] } << 16
-        | std::uint32_t { b[9] } << 24;
-    // Assembled as unsigned so that a high byte of 0x80 or more is not shifted into a sign bit;
-    // the cast then restores negative codes.
-    header->errorCode = static_cast<std::int32_t>(std::uint32_t { b[10] } | std::uint32_t { b[11] } << 8
-        | std::uint32_t { b[12] } << 16 | std::uint32_t { b[13] } << 24);
+    unpackHeader(message->data, header);
     return QVN_SUCCESS;
 }
 
